The store fuzzer always stores the same five songs, whatever the input. Most files of the data plan are therefore only ever checked as empty, and a song folder that kestrel-store has to refuse is not tried. I want the fuzz input itself to decide which songs are stored: today's five, a folder that fills every file of the data plan, or one with a song too long for a directory entry, which must end in exitFailure. Inputs whose unused header bytes are zero should keep today's songs, so existing corpora mean what they mean now.

The fuzzer varies the D88 file and nothing else. The array songs is a constexpr table of five entries, workFolder writes those five into one folder called songs, and every call to runStore receives that folder as its last argument. A run of kestrel-store has two inputs, though: the disk image and the folder. The second one is frozen, so whatever the store does differently for another folder goes untested here.

The data plan yields 22 files, as the check on songCheck.files() says, and expectedSong knows five names. One of those five, MUS07F, has size 0. So only four files ever carry bytes, and the other eighteen are compared with an empty song. A mistake in placing many songs one after another, such as an offset that goes wrong at the sixth entry, has little chance to show, because at most three songs share a form letter and one of the F songs is empty.

The second gap is refusal. MusDirectoryEntry holds an unsigned 16-bit offset and size, so a song of 65,536 bytes cannot be described by any directory. If a size were cut to 16 bits on the way, 65,536 would become 0, and the song would look like one that was left out. The largest song stored today has 5,000 bytes, which is nowhere near that limit, so the fuzzer says nothing about it.

I want three folders, then: the present five songs, one song for each of the 22 files, and a pair in which MUS02P has 65,536 bytes. A small struct SongSet ties together the folder name, a span over the songs and a flag that says whether the set can be stored at all. The first folder keeps its name and its contents, so the case that runs today stays exactly as it is and the other two come beside it.

The main question is how an input picks its folder. Running all three for each input would be simple, but it would cost three runs of the store and up to two proofs where one is done now, and throughput matters in a fuzzer. Picking by a counter or a random number would make a crash depend on what ran before it, which defeats the fresh state that the file's opening comment promises. The choice has to follow from the input bytes alone.

Taking a byte off the front or the end of the input would also work, but then the file handed to the store would no longer be the fuzz input, and every saved corpus file would change its meaning. The D88 header offers something better. The disk name takes 17 bytes from offset 0x00, and the next documented field is the write protection at 0x1A. Byte 0x11 therefore belongs to no field of the layout. The fuzzer can change it without changing the disk, and it stays in the file like any other byte.

The pick is that byte modulo the number of sets. An image whose byte 0x11 is 0 gets index 0, which is today's folder, so ordinary images with zeroes in the unused bytes go on being tested as now. An input too short to have the byte also gets index 0, and the size has to be compared before the byte is read. A corpus file that happens to hold another value there may move to another folder, which is acceptable because every check of the proof still applies to it.

Take an image with 1 at offset 0x11 that the store accepts. Under the present lines MUS02P is not in songs, so expectedSong returns no bytes and musFile demands an entry of size 0. With the new sets, 1 modulo 3 is 1, the full folder is stored, and musFile demands 2 bytes for MUS02P and 512 for MUS11P, with their contents compared as well. With 0 at the same offset, MUS02P is still expected to be empty and MUS11P to have 1 byte.

Now take the same image with 2 at offset 0x11. Today that byte makes no difference and the five songs are stored. With the new sets the store meets the 65,536-byte MUS02P and has to return exitFailure, whatever the image is. I check that directly after the existing check on the status. The proof would also reject such a file, since an entry size of at most 65,535 can never equal 65,536, but the direct check points at the real fault and holds without opening the output.

The flag works in one direction only. For a set that can be stored I must not demand exitSuccess, because a fuzz input is usually a broken disk and refusing it is right. So the condition is that the set is storable or the status is exitFailure. The existing check that a file exists exactly when the status is exitSuccess stays, and together they say that the oversized folder never leaves an output file behind.

The sizes in the full folder need some care. I do not know the region lengths from these lines, but today's songs already take 3,101 bytes in the P form and 5,000 in the F form. The new sizes add up to 2,265 for P and 4,008 for F, so the songs themselves need no more room than the ones stored now. I also give all 22 different sizes, so that two songs stored under each other's names fail the size check even if their first bytes happen to agree. Values such as 255, 256, 257, 1,023, 1,024 and 1,025 sit around byte and sector boundaries.

The expected songs have to follow the folder through the proof. expectedSong takes the set, SongCheck keeps a reference to it beside the work buffer, and proveStored receives it from the entry point. A global for the current set would need fewer changes, but it would be state that survives from one input to the next. The sets are constexpr objects at namespace scope, so holding references to them is safe for the whole process.

workFolder keeps creating everything once, on first use, and now loops over the sets, making each folder and writing its songs. The output file sits beside the folders and not inside one, so it cannot be mistaken for a song. The extra cost is one pass at start-up, about 70 KB of files. An input that picks the oversized folder probably ends early in the store, which makes it cheap but also makes it tell us less about the image. With one set in three behaving like that, I think the balance is reasonable.

Three small images are worth having as seeds: one acceptable data disk with 0, 1 and 2 at offset 0x11. The first pins down that today's behaviour is kept, the second that all 22 files come back with their own sizes and bytes, and the third that the store refuses and writes nothing. The opening comment of the file also has to change, since it describes one fixed folder, and it should name the byte that picks so that someone reading a crash file can tell which songs were in play.

@@ -3,7 +3,10 @@
 // proves it: the file is as long as the input, every byte outside the
 // region sectors' data and their two flag bytes is the input's, and the
 // data plan read from it yields exactly the songs stored (an empty file
-// for each one left out). Every input starts from a fresh state.
+// for each one left out). Byte 0x11 of the input, which the D88 header
+// leaves unused, picks the folder of songs; the folder with a song too long
+// for a directory entry must be refused. Every input starts from a fresh
+// state.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,12 +34,12 @@
 
 WorkBuffer workBuffer;
 
-// The songs stored, by name; the ones not named are left out.
+// A song of a folder, by name; the ones a folder does not name are left out.
 struct Song {
     const char* name;
     std::size_t size;
 };
-constexpr std::array<Song, 5> songs{{
+constexpr std::array<Song, 5> someSongs{{
     {"MUS01P", 100},
     {"MUS03P", 3000},
     {"MUS11P", 1},
@@ -43,6 +47,62 @@
     {"MUS07F", 0},
 }};
 
+// Every file of the data plan. The sizes all differ, so that two songs
+// stored under each other's names show.
+constexpr std::array<Song, 22> everySong{{
+    {"MUS01P", 1},
+    {"MUS02P", 2},
+    {"MUS03P", 255},
+    {"MUS04P", 256},
+    {"MUS05P", 257},
+    {"MUS06P", 300},
+    {"MUS07P", 17},
+    {"MUS08P", 64},
+    {"MUS09P", 90},
+    {"MUS10P", 511},
+    {"MUS11P", 512},
+    {"MUS01F", 1023},
+    {"MUS02F", 1024},
+    {"MUS03F", 1025},
+    {"MUS04F", 3},
+    {"MUS05F", 5},
+    {"MUS06F", 7},
+    {"MUS07F", 128},
+    {"MUS08F", 129},
+    {"MUS09F", 640},
+    {"MUS10F", 11},
+    {"MUS11F", 13},
+}};
+
+// The first song is one byte longer than the 16-bit size of a directory
+// entry can say.
+constexpr std::array<Song, 2> tooLongSongs{{
+    {"MUS02P", 65536},
+    {"MUS04F", 10},
+}};
+
+// A folder of songs to store.
+struct SongSet {
+    const char* folder;
+    std::span<const Song> songs;
+    bool storable;  // false: refused whatever the input
+};
+constexpr std::array<SongSet, 3> songSets{{
+    {"songs", someSongs, true},
+    {"every_song", everySong, true},
+    {"too_long_songs", tooLongSongs, false},
+}};
+
+// The byte of an input that picks its set: it lies between the disk name
+// and the write protection of the D88 header, in no field, so that changing
+// it leaves the disk the same. 0, as in ordinary images, is the first set.
+constexpr std::size_t songSetByte = 0x11;
+
+const SongSet& pickedSongSet(const std::uint8_t* data, std::size_t size)
+{
+    return songSets[size > songSetByte ? data[songSetByte] % songSets.size() : 0];
+}
+
 Bytes songBytes(const Song& song)
 {
     Bytes bytes(song.size);
@@ -52,9 +112,9 @@
     return bytes;
 }
 
-Bytes expectedSong(const char* name)
-{
-    for (const Song& song : songs) {
+Bytes expectedSong(const SongSet& songSet, const char* name)
+{
+    for (const Song& song : songSet.songs) {
         if (std::string(name) == song.name) {
             return songBytes(song);
         }
@@ -73,12 +133,15 @@
 {
     static const std::filesystem::path folder = [] {
         std::filesystem::path path = std::filesystem::path(fuzzScratchFolder()) / "store";
-        std::filesystem::create_directories(path / "songs");
-        for (const Song& song : songs) {
-            const Bytes bytes = songBytes(song);
-            std::ofstream out(path / "songs" / song.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            check(static_cast<bool>(out));
+        for (const SongSet& songSet : songSets) {
+            const std::filesystem::path songsFolder = path / songSet.folder;
+            std::filesystem::create_directories(songsFolder);
+            for (const Song& song : songSet.songs) {
+                const Bytes bytes = songBytes(song);
+                std::ofstream out(songsFolder / song.name, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                check(static_cast<bool>(out));
+            }
         }
         // The progress messages are of no use here.
 #ifdef _WIN32
@@ -117,12 +180,12 @@
 // Every file the data plan cuts is the song of its name, or empty.
 class SongCheck final : public PlanSink {
 public:
-    explicit SongCheck(const WorkBuffer& buffer) : buffer_(buffer) {}
+    SongCheck(const SongSet& songSet, const WorkBuffer& buffer) : songSet_(songSet), buffer_(buffer) {}
     void cutRead(const FileCut&) override { check(false); }
     void cutUnread(const FileCut&) override { check(false); }
     void musFile(const MusRegion&, const char* name, const MusDirectoryEntry& entry) override
     {
-        const Bytes expected = expectedSong(name);
+        const Bytes expected = expectedSong(songSet_, name);
         check(static_cast<std::size_t>(entry.size) == expected.size());
         check(std::equal(expected.begin(), expected.end(), buffer_.begin() + entry.offset));
         ++files_;
@@ -131,11 +194,12 @@
     int files() const { return files_; }
 
 private:
+    const SongSet& songSet_;
     const WorkBuffer& buffer_;
     int files_ = 0;
 };
 
-void proveStored(const std::string& inputPath, const std::filesystem::path& outputPath)
+void proveStored(const std::string& inputPath, const std::filesystem::path& outputPath, const SongSet& songSet)
 {
     const Bytes input = fileBytes(inputPath);
     const Bytes output = fileBytes(outputPath);
@@ -168,7 +232,7 @@
     check(stored.open(outputPath.string().c_str()));
     ExtractionRun storedRun{stored, workBuffer};
     check(storedImage(storedRun) == image);
-    SongCheck songCheck{workBuffer};
+    SongCheck songCheck{songSet, workBuffer};
     check(walkPlan(storedRun, dataPlan, songCheck) == nullptr);
     check(songCheck.files() == 22);
 }
@@ -188,17 +252,19 @@
     workBuffer.fill(0);
     D88Reader reader;
     const std::string outputArgument = output.string();
-    const std::string songsArgument = (folder / "songs").string();
+    const SongSet& songSet = pickedSongSet(data, size);
+    const std::string songsArgument = (folder / songSet.folder).string();
     std::string arguments[] = {"kestrel-store", "-o", outputArgument, path, songsArgument};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
                     arguments[4].data(), nullptr};
     const int status = runStore(5, argv, reader, workBuffer);
     reader.close();
     check(status == exitSuccess || status == exitFailure);
+    check(songSet.storable || status == exitFailure);
     const bool written = std::filesystem::exists(output, error);
     check(written == (status == exitSuccess));
     if (written) {
-        proveStored(path, output);
+        proveStored(path, output, songSet);
     }
     return 0;
 }
